Simplify how readIntelHex takes a record apart. Today the loop over the records works out the columns of the count, address and data bytes itself and supplies the label that each error message uses. It also tracks an absolute flash address that it converts to an image offset for every stored byte. RecordLine, in turn, spells out the file name and line number for each of its failures. The record layout should be known in one place, and the loop should only decide what gets stored where. Results and error messages must stay exactly as they are.

The loop in readIntelHex does two jobs at once. It decides which data bytes land in the flash window, and it also knows how an Intel HEX record is laid out. It passes kCountColumn with 2 digits, kAddressColumn with 4 digits, and a computed column for each data byte, together with the labels "byte count", "address" and "data byte k". RecordLine looks like the class that understands a record, but through hexAt it only offers characters by position.

That split makes the loop harder to follow than it needs to be. The expression kFirstDataColumn + 2 * size_t(k - 1) sits right beside the window test, although the two have nothing to do with each other. Someone who wants to check the cutting rule has to read past column arithmetic first. A wrong digit count or a wrong label at one of these calls would still compile, so I prefer to have each combination written once, inside the class that owns the text.

I therefore give RecordLine three readers, byteCount, startAddress and dataByte, and make hexAt private. The column constants stay as they are and are simply used from inside the class. dataByte takes the same k, numbered from 1, that the loop already counts with, so the number in the message and the position in the record come from one argument. RecordLine is a helper local to this source file, and the header declares only Hex2Dec and readIntelHex, so nothing outside can depend on hexAt being public.

The second repetition is in the failures. Both error paths in hexAt pass m_fileName and m_line to lineFailure before they get to the actual sentence, and the sentence ends up wrapped over several deeply indented lines. A small private member, problem, can add the file and line. LineFields in FieldReader.h already declares a private member with the same name and signature, so the idiom is familiar in this code base. It returns a Failure, which converts to Result<int> just as the direct lineFailure call does.

The third awkward point is the pair of coordinates in the inner loop. The loop keeps address as a flash address, compares it with kCodeWindowStart and kWindowEnd, and then subtracts kCodeWindowStart to get the offset that image and highest need. Nothing else in the loop uses the absolute address. If I subtract once, when the record starts, the test becomes offset >= 0 && offset < kCodeWindowBytes. That is also directly the bounds check for the write into image.

The stepping rule needs care, because it is not the obvious one. The running position moves only while it is inside the window, so a record that begins below the window stores nothing, even if its data would reach into it. I keep the increment inside the if for that reason. Moving it to the loop header would look tidier, but it would change which bytes are stored. The comment that explains the rule stays, and it now speaks of the running offset instead of the address.

Two records show that the translation is exact. For ":021FFF00AABB" the start is 8191, the last address of the window. The present code stores AA at offset 1023, moves address to 8192, and then parses BB without storing it. The new code starts at offset 1023, stores AA there, moves to 1024, and fails the comparison with kCodeWindowBytes, which is 1024. For ":021BFF00AABB" the start is 7167. At present address stays at 7167 for both bytes, and afterwards offset stays at -1 for both, so neither version stores anything.

The messages have to come out character for character the same, because callers pass them on and tests may compare them. In the record ":021C0000AA" the count announces two data bytes, but the text ends at character 11. Reading the second byte gives "the record is too short: it ends before the data byte 2 (character 12)", both now and afterwards. The order of reading is unchanged too: count first, then address, then the data bytes in sequence. A record with several faults therefore still reports the same one first.

I considered folding the repeated check-and-return after each read into something shared as well. The reads yield Result<int>, while the function returns Result<CodeSectors>, so each error has to be passed on through failure(). Hiding that would take a macro or a callback, and either would obscure the control flow more than the three short checks do. A separate class for the window image would also be more machinery than one array and one maximum deserve.

The function keeps its signature, so the caller in CodeImages.cpp and the fuzz target need no attention. The existing tests for IntelHex should pass as they stand. The behaviour worth pinning down is a record that starts at 7167, one that crosses the end of the window from 8191, and a bad digit in a data byte outside the window. The last case must still fail, because dataByte is called before the offset is tested. One message for each of the three labels would cover the move of the labels into RecordLine.

@@ -35,6 +35,17 @@
         , m_text(text)
     {}
 
+    // The fields of the record; each fails when it is cut short or holds a bad digit.
+    Result<int> byteCount() const { return hexAt(kCountColumn, 2, "byte count"); }
+    Result<int> startAddress() const { return hexAt(kAddressColumn, 4, "address"); }
+
+    // Data byte `k`, numbered from 1.
+    Result<int> dataByte(int k) const
+    {
+        return hexAt(kFirstDataColumn + 2 * size_t(k - 1), 2, "data byte " + std::to_string(k));
+    }
+
+private:
     // The value of the `digits` hexadecimal characters from `column` on.
     Result<int> hexAt(size_t column, int digits, std::string_view what) const
     {
@@ -43,27 +54,27 @@
             // Columns are numbered from 1, so column size() is the last character: for ":10" the
             // count fits, but address column 4 fails.
             if (c > m_text.size())
-                return lineFailure(m_fileName,
-                                   m_line,
-                                   "the record is too short: it ends before the "
-                                       + std::string(what) + " (character " + std::to_string(c)
-                                       + ")");
+                return problem("the record is too short: it ends before the " + std::string(what)
+                               + " (character " + std::to_string(c) + ")");
             const char ch = m_text[c - 1];
             // Lower-case digits are refused, as Hex2Dec accepts only '0'-'9' and 'A'-'F'.
             const auto digit = Hex2Dec(ch);
             if (!digit)
-                return lineFailure(m_fileName,
-                                   m_line,
-                                   "character " + std::to_string(c) + " (" + describe(ch)
-                                       + ") of the " + std::string(what)
-                                       + " is not an upper-case hexadecimal digit (0-9, A-F)");
+                return problem("character " + std::to_string(c) + " (" + describe(ch) + ") of the "
+                               + std::string(what)
+                               + " is not an upper-case hexadecimal digit (0-9, A-F)");
             // "1F" gives 1 * 16 + 15 = 31.
             value = value * 16 + *digit;
         }
         return value;
     }
 
-private:
+    // A failure that names this record's file and line.
+    Failure problem(std::string_view what) const
+    {
+        return lineFailure(m_fileName, m_line, what);
+    }
+
     static std::string describe(char c)
     {
         // Printable ASCII is shown quoted; any other byte by its code, so binary data does not
@@ -105,7 +116,7 @@
         if (line.empty() || line.front() != ':')
             return lineFailure(fileName, lineNumber, "a record must begin with ':'");
         const RecordLine record(fileName, lineNumber, line);
-        const auto count = record.hexAt(kCountColumn, 2, "byte count");
+        const auto count = record.byteCount();
         if (!count)
             return failure(count.error());
         // The end record's address and the rest of its line are not read.
@@ -113,26 +124,23 @@
             ended = true;
             break;
         }
-        const auto start = record.hexAt(kAddressColumn, 4, "address");
+        const auto start = record.startAddress();
         if (!start)
             return failure(start.error());
-        // The running address moves only while inside the window, so a record
-        // that begins below it adds nothing and one that runs past its end is
-        // cut there.
-        int address = *start;
+        // The running offset into the image moves only while inside the window,
+        // so a record that begins below it adds nothing and one that runs past
+        // its end is cut there.
+        int offset = *start - kCodeWindowStart;
         // Every data byte is parsed even outside the window, so a bad digit fails there too.
         for (int k = 1; k <= *count; ++k) {
-            const auto byte = record.hexAt(kFirstDataColumn + 2 * size_t(k - 1),
-                                           2,
-                                           "data byte " + std::to_string(k));
+            const auto byte = record.dataByte(k);
             if (!byte)
                 return failure(byte.error());
-            if (address >= kCodeWindowStart && address < kWindowEnd) {
-                const int offset = address - kCodeWindowStart;
+            if (offset >= 0 && offset < kCodeWindowBytes) {
                 image[size_t(offset)] = uint8_t(*byte);
                 // Records may come in any order; only the largest offset decides the length.
                 highest = std::max(highest, offset);
-                ++address;
+                ++offset;
             }
         }
     }
